When a wait on the main thread gives up after a minute, the exception only carries a fixed phrase such as "b doesn't stop". That doesn't say how far the run has come, so somebody has to reproduce the hang in a debugger. The message should keep its present beginning and go on to tell how many of the expected workers are introduced, which of them wait, run or have ended, what is still handed over, and whether the coordinator or the program is ending. For a worker that doesn't stop, it should also tell how many hand-overs ran in that turn.

The weak spot is await(). It waits on changed_ for kStuck, which is one minute, and if the predicate still doesn't hold, it throws a std::runtime_error whose text is "stuck: " followed by what. That parameter is a string the caller supplies, so the exception can only say which wait failed. It says nothing about the state that made it fail.

For turn() that string is the worker's name followed by " doesn't stop". Anyone reading it learns which worker was chosen, but that is the one thing the run's own order of turns would tell them too. Whether the other workers wait or have ended, and whether this one got anything done before it stuck, is lost with the exception.

This matters more here than in most helpers, because the class exists to make threaded runs happen the same way each time. When such a run hangs, the interesting question is who was where. LockStep already holds that answer in workers_, expected_, handed_, result_, coordinates_ and ended_; it just never says it.

I put the description into await() itself. It is the place where the minute runs out, so any main-thread wait that goes through it gains the same report. The caller's phrase stays directly after "stuck: ", so somebody who recognises a message by its beginning still does.

The alternative is to let each caller build a longer what. That would be wrong for anything that can change during the wait, because the argument is evaluated before wait_for starts. A count of introduced workers taken then would describe the situation a minute earlier. Inside await(), after wait_for returns false, the lock is held again and the state read is the one the predicate has just rejected.

One fact does belong to the caller, namely how many callables have run in the current turn. No member records it, and it can't change while turn() sits in await(), because the callables run in run(), on the same thread. A local counter in turn() is enough, and its value can safely go into the phrase before the wait begins.

The counter goes up once after each call of run(handed_, guard). This looks too generous, since the last pass may find nothing to run. However, a pass gets past await() without a callable only when the worker is no longer running or the program is ending, and the comment in turn() says the loop ends in those cases. So the number is read again only after a pass that ran something, and it is right whenever it appears in a message.

Take two expected workers, a and b, with a waiting, b on its turn and a coordinator still expected. Suppose b hands over one callable, which runs, and then b blocks. Today the text is "stuck: b doesn't stop". With the report it becomes "stuck: b doesn't stop, 1 hand-over into its turn (2 of 2 workers introduced; waiting: a; running: b; the coordinator has not ended)". That points at what b does after its first hand-over.

The second case is a start that never completes: three workers are expected, but only a and b introduce themselves. Whatever phrase that wait passes, the present message is "stuck: " and the phrase. The new one adds " (2 of 3 workers introduced; waiting: a, b)", so the missing third worker is evident. If two threads used the same name, workers_ would hold a single entry for them, and the count would show that as well.

Groups without names are left out instead of being printed as empty, and the same goes for the flags that are not set. The count of introduced workers is always there, so the parentheses are never empty, even when nobody has arrived. Names come out in the order of the map, which is sorted, so the same state gives the same text. The singular matters only for a count of one, and a small helper handles it for both workers and hand-overs.

A hand-over that is pending when a wait fails is worth its own entry. In turn() it can't occur, because a non-null handed_ satisfies the predicate there. In a wait that doesn't serve handed_, though, it means that some thread asks for the main thread at a moment when nobody listens. A pending result is the matching case for the coordinator. The note that the program is ending helps for waits whose predicate ignores ended_.

State is a private enum of the class, so a free function in the unnamed namespace couldn't name its values. A new member function would have to be declared in the header, which I want to leave alone. A lambda inside await() has access to State and to workers_, so the grouping by state lives there. Only the two plain text helpers, which know nothing of the class, go into the unnamed namespace.

The successful path hardly changes. await() returns as soon as the predicate holds and builds the report only after a timeout; turn() composes a slightly longer phrase per pass, which is negligible next to a thread switch. The limit, the exception type and the moment of the throw are as before. MachinePorts.cpp calls the worker and coordinator functions such as stopHere(), handOver() and introduce(), whose signatures stay the same. Whether any test compares a whole stuck message still has to be checked, since an exact comparison would now fail.

A test should pin down the report for a worker that blocks after one hand-over, and for a start with one worker missing. It should check the beginning of the text as well as the count and the names in each group. Such a test takes a full minute per case, because kStuck is a constant. I accept that rather than make the limit adjustable, which would be a different feature. The comment at the top of the file mentions the throw, so it should say what the message now contains.

@@ -4,13 +4,15 @@
  * main thread, and begun_ marks the one running. The main thread calls expectWorkers(), lets each
  * worker introduce() itself, then begin(), turn() per chosen worker, isResultDue() and
  * deliverResult(); end() releases everybody. Waits on the main thread throw after a minute instead
- * of hanging.
+ * of hanging; the message tells how far the workers, the hand-overs and the coordinator had come
+ * by then.
  */
 #include "LockStep.h"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace fillstation::explore {
 
@@ -23,14 +25,69 @@
 // Set by coordinatorBegins(); makes handOver() use the result slot instead of handed_.
 thread_local bool isCoordinator = false;
 
+// The count with its noun: "1 worker", "2 workers".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts in their order, with the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void LockStep::await(std::unique_lock<std::mutex>& guard, const std::function<bool()>& holds,
                      const std::string& what) {
   // wait_for returns the predicate's value, so false means a minute passed without it holding.
-  if (!changed_.wait_for(guard, kStuck, holds)) {
-    throw std::runtime_error("stuck: " + what);
-  }
+  if (changed_.wait_for(guard, kStuck, holds)) {
+    return;
+  }
+
+  // The lock is held again, so this describes the very state that the predicate has just rejected.
+  // Example: "stuck: b doesn't stop, 1 hand-over into its turn (2 of 2 workers introduced;
+  // waiting: a; running: b)".
+  std::vector<std::string> facts;
+  facts.push_back(std::to_string(workers_.size()) + " of " + counted(expected_, "worker") +
+                  " introduced");
+
+  // States that no worker is in are left out.
+  const auto addWorkers = [&](const std::string& label, State wanted) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : workers_) {
+      if (state == wanted) {
+        names.push_back(name);
+      }
+    }
+    if (!names.empty()) {
+      facts.push_back(label + ": " + joined(names, ", "));
+    }
+  };
+  addWorkers("waiting", State::kWaiting);
+  addWorkers("running", State::kRunning);
+  addWorkers("ended", State::kEnded);
+
+  // A callable that is still here was handed over while the main thread waited for something else.
+  if (handed_ != nullptr) {
+    facts.emplace_back("a hand-over waits to run");
+  }
+  if (result_ != nullptr) {
+    facts.emplace_back("a result waits to be delivered");
+  }
+  if (coordinates_) {
+    facts.emplace_back("the coordinator has not ended");
+  }
+  if (ended_) {
+    facts.emplace_back("the program is ending");
+  }
+  throw std::runtime_error("stuck: " + what + " (" + joined(facts, "; ") + ")");
 }
 
 void LockStep::expectWorkers(std::size_t workers) {
@@ -65,6 +122,8 @@
 
 void LockStep::turn(const std::string& name) {
   std::unique_lock guard(lock_);
+  // How many callables have run in this turn, for the message if the worker gets stuck.
+  std::size_t handOvers = 0;
   workers_.at(name) = State::kRunning;
   changed_.notify_all();
   // Each pass runs at most one handed-over callable on this thread, so a worker's hand-overs
@@ -75,8 +134,10 @@
         [this, &name] {
           return ended_ || handed_ != nullptr || workers_.at(name) != State::kRunning;
         },
-        name + " doesn't stop");
+        name + " doesn't stop, " + counted(handOvers, "hand-over") + " into its turn");
     run(handed_, guard);
+    // A pass that had nothing to run is the last one, so the count is right whenever it is read.
+    ++handOvers;
   }
 }
 
